Some growth rules in the elements table do not fit the control they belong to. A line picture may always grow across and never down, even when its rect is taller than it is wide, so an upright divider can widen into a block while its length stays fixed. An edit with both `edit_style_many_lines` and `edit_style_number` becomes a `TextField`, yet keeps its width and grows only down. A line should grow along its length, and a multi-line edit should grow both ways whatever its number bit says. Icons, flat lines and one-line edits should behave as they do today.

Each row of `elements` pairs a factory with two growth rules, one for each axis. The factory and the rules read the same `LayoutItem` separately, so nothing makes them agree on what the item is. For most kinds this does no harm, because the rules are constant. For two kinds, pictures and edits, some items get a rule that contradicts the control standing in the window.

The first case is the line picture. `PictureAcross` tests only `picture_style_line` and returns `lets_grow` for any line, while the table gives pictures `Stays` for the other axis. That is right for a flat line, but the layout describes a line by its rect, and nothing there requires the rect to be wide. Take a line with a width of 2 and a height of 300. Today it gets `{true, 0}` across and `{false, 0}` down, so it may become thicker and can never become longer. With the new rules it gets `{false, 0}` across and `{true, 0}` down.

The second case is an edit that carries both style bits, for example a style of 0x40100. `MakeEdit` looks at `edit_style_many_lines` first and makes a `TextField`. `EditAcross` looks only at `edit_style_number` and returns `stays`, whereas `EditDown` returns `{true, 3}`. The result is a text area that gets taller but never wider. With the change, both axes give `{true, 3}`, which is what a multi-line edit without the number bit already gets.

For that edit I could also let the number bit win and make a one-line `Edit`. I decide against it, because `TextField` is documented as the control for `edit_style_many_lines`, and the window takes its objects straight from `make`. Switching the class would take a text area away from a layout that asks for several lines. `TextField` answers `E_NOTIMPL` to `put_NumberValue` because a number stands on one line, so the number bit has no meaning for it. The growth rule is therefore the part that is wrong, and the factory's choice stays as it is.

To stop the two sides from drifting apart again, I put the decisions into small predicates in the anonymous namespace. `IsTextField` is asked by `MakeEdit` and by both edit rules, and `IsLine` by `MakePicture` and by both picture rules. Correcting the condition inside `EditAcross` alone would also work, but it would leave the same bit test repeated in three functions, and that repetition is how the mismatch came about.

For the direction of a line I compare the height and width of `item.rect`. There is no style bit for it among the picture constants, and inventing one would change the layout format. The comparison is strict, so a line whose sides are equal, including one with a default empty rect, still counts as flat and grows across as before. The shape must matter only for lines: an icon that is 16 wide and 32 high still keeps its size both ways, because both picture rules require `IsLine` as well.

The picture row needs a vertical rule of its own in place of `Stays`, so I add `PictureDown`. An upright line uses the same `lets_grow` value that a flat one uses across. Its gain of 0 is less than the 3 of a text field or the 4 of a list, so a divider probably does not compete with the controls beside it for spare room. The new entry is longer, so I realign the second column of the table; the other seven rows keep their values. The comment at the top of the file speaks only of style bits, so it has to mention the rect and describe the text field's growth in both directions.

This change settles how an upright line may grow, not how it is painted. `Picture` is constructed with only the `is_line` flag and sees the rest of the item later, in `Fill`, so whether it draws a tall line properly still has to be checked there. The growth values are right in either case, since widening a tall rect is wrong however it is painted.

A test can go through `ElementOf` and call `horizontal` and `vertical` on hand-made items, which needs no widgets. It should pin down the upright line and the edit with both bits, since those are the two results that change. Beside them it should hold a flat line, a square line, a tall icon, a plain edit, a one-line number edit and an ordinary multi-line edit to their present values. With a parent widget, it could also confirm that style 0x40100 still yields a `TextField`.

@@ -1,9 +1,10 @@
 /*
  * Maps each kind of layout element to a factory for its control and to two rules for how it grows
  * across and down. The elements table has one row per kind, and ElementOf finds the row by kind.
- * The factories and rules read style bits from the layout item. For example, an edit with
- * edit_style_many_lines becomes a TextField and also grows down, while any other edit becomes an
- * Edit.
+ * The factories and rules read the layout item: its bits and, for a line picture, the shape of its
+ * rect. A rule has to fit the control that the factory makes. For example, an edit with
+ * edit_style_many_lines becomes a TextField, which grows across and down whatever its other bits
+ * say, while any other edit becomes an Edit.
  */
 #include "workbench/desktop/windows/elements.h"
 
@@ -24,8 +25,19 @@
 
 using Object = ComPtr<KOV::IUIX_Obj>;
 
+// What an item is. The factories and the growth rules ask the same questions here, so that a rule
+// can't contradict the control that was made.
+bool IsLine(const LayoutItem& item) { return (item.style & picture_style_line) != 0; }
+// Whether a line runs from top to bottom. One with equal sides counts as flat.
+bool IsUpright(const LayoutItem& item) { return item.rect.height() > item.rect.width(); }
+bool IsTextField(const LayoutItem& item) { return (item.style & edit_style_many_lines) != 0; }
+// A number stands on one line: a TextField takes none, so the bit means nothing for it.
+bool IsNumberEdit(const LayoutItem& item) {
+    return !IsTextField(item) && (item.style & edit_style_number) != 0;
+}
+
 Object MakePicture(const LayoutItem& item, QWidget* parent) {
-    return MakeObject<Picture>(parent, (item.style & picture_style_line) != 0);
+    return MakeObject<Picture>(parent, IsLine(item));
 }
 Object MakeCombo(const LayoutItem& item, QWidget* parent) {
     return MakeObject<Combo>(parent, (item.style & combo_style_editable) != 0);
@@ -38,7 +50,7 @@
     return list;
 }
 Object MakeEdit(const LayoutItem& item, QWidget* parent) {
-    return (item.style & edit_style_many_lines) != 0 ? Object(MakeObject<TextField>(parent)) : Object(MakeObject<Edit>(parent));
+    return IsTextField(item) ? Object(MakeObject<TextField>(parent)) : Object(MakeObject<Edit>(parent));
 }
 Object MakeGroup(const LayoutItem&, QWidget* parent) { return MakeObject<Group>(parent); }
 Object MakeCheck(const LayoutItem&, QWidget* parent) { return MakeObject<Check>(parent); }
@@ -50,23 +62,25 @@
 Growth LetsGrow(const LayoutItem&) { return lets_grow; }
 Growth GrowsMost(const LayoutItem&) { return {true, 4}; }
 Growth ComboAcross(const LayoutItem&) { return {true, 2}; }
-// Only a line picture stretches across; an icon keeps its size.
-Growth PictureAcross(const LayoutItem& item) { return (item.style & picture_style_line) != 0 ? lets_grow : stays; }
+// Only a line picture stretches, and only along its length: a flat one across, an upright one down.
+// An icon keeps its size.
+Growth PictureAcross(const LayoutItem& item) { return IsLine(item) && !IsUpright(item) ? lets_grow : stays; }
+Growth PictureDown(const LayoutItem& item) { return IsLine(item) && IsUpright(item) ? lets_grow : stays; }
 Growth LabelAcross(const LayoutItem& item) {
     // A label that may be cut in the middle grows across with 1 rather than 0, matching
     // Label::Least, which asks for no width for it.
     return (item.draw_text_flags & label_text_ellipsis_in_the_middle) != 0 ? Growth{true, 1} : lets_grow;
 }
-// A number edit keeps its width; any other edit grows across with 3.
-Growth EditAcross(const LayoutItem& item) { return (item.style & edit_style_number) != 0 ? stays : Growth{true, 3}; }
+// A one-line number edit keeps its width; any other edit grows across with 3.
+Growth EditAcross(const LayoutItem& item) { return IsNumberEdit(item) ? stays : Growth{true, 3}; }
 // Only a multi-line edit grows down.
-Growth EditDown(const LayoutItem& item) { return (item.style & edit_style_many_lines) != 0 ? Growth{true, 3} : stays; }
+Growth EditDown(const LayoutItem& item) { return IsTextField(item) ? Growth{true, 3} : stays; }
 
 constexpr Element elements[] = {
-    {ElementKind::picture, MakePicture, PictureAcross, Stays}, {ElementKind::combo, MakeCombo, ComboAcross, Stays},
-    {ElementKind::button, MakeButton, Stays, Stays},           {ElementKind::label, MakeLabel, LabelAcross, Stays},
-    {ElementKind::list, MakeList, GrowsMost, GrowsMost},       {ElementKind::edit, MakeEdit, EditAcross, EditDown},
-    {ElementKind::group, MakeGroup, LetsGrow, LetsGrow},       {ElementKind::check, MakeCheck, LetsGrow, Stays},
+    {ElementKind::picture, MakePicture, PictureAcross, PictureDown}, {ElementKind::combo, MakeCombo, ComboAcross, Stays},
+    {ElementKind::button, MakeButton, Stays, Stays},                 {ElementKind::label, MakeLabel, LabelAcross, Stays},
+    {ElementKind::list, MakeList, GrowsMost, GrowsMost},             {ElementKind::edit, MakeEdit, EditAcross, EditDown},
+    {ElementKind::group, MakeGroup, LetsGrow, LetsGrow},             {ElementKind::check, MakeCheck, LetsGrow, Stays},
 };
 
 } // namespace
